The calibration settings, and the preferences other than the enabled and disabled parameter lists and their counts, have their INI keys spelled out twice: once with a default for loading and once for saving. If one side is misspelled or forgotten, the code still compiles, and the user's value silently falls back to its default at the next start. Each of these keys should be stated in one place that serves both loading and saving, together with its default. Key names, defaults, value conversions and the order of writing must stay as they are, so existing settings files keep working.

In load(), each calibration field is assigned from a readDouble, readBool or readText call that carries the key and the default. In save(), the same fields go through put with the same keys typed again. The preferences around the parameter lists follow the same pattern. Nothing connects the two spellings except that someone copied them correctly.

There are 14 calibration keys, 10 preferences before the parameter lists and 8 after them. That makes 32 keys written out twice, or 64 string literals that must agree in pairs. The compiler cannot help, because a key is only text. Spellings such as preferenses, meadian_filter and rack_prpendicular make the risk concrete: they are stored names that must be kept exactly, yet they invite a well-meant correction on one side only.

Such a slip would be quiet. Suppose save() wrote calibration/needle_bias under a corrected or mistyped key while load() kept the present one. A user who stores 0.35 would see 0.35 until the program closes. The next load would find no value under its own key and return the default 0. No warning would appear, because a missing key is a normal case. For a calibration value that is a bad way to fail, since later measurements would simply use the wrong number.

The present keys do agree, so I am not repairing a wrong result. I want to remove the condition that lets one arise. The direct remedy is to state the key, the field and the default together once, and to let loading and saving both go through that statement. A new field then needs one entry, and an entry cannot exist for one direction only.

I do this with three small function templates: visitCalibrationFields, visitPreferencesBeforeLists and visitPreferencesAfterLists. Each calls a visitor with a key, a reference to the field and its default. FieldReader assigns the field from QSettings, and FieldWriter stores the field and ignores the default. load() and save() then differ only in the visitor they pass, which is the only real difference between them for these keys.

I considered a static table of key, member pointer and default. The fields are of type double, int, bool and QString, so the table would need either one array per type or a variant of member pointers. Separate arrays would also break up the order in which the keys are written. Plain functions keep the mixed types in their natural order, and a reader sees almost the same text as in the present code.

A set of shared key constants would be a smaller step, but it solves only half of the problem. It would prevent two different spellings, yet a field could still be read and never saved, or the reverse. Listing the field together with the key closes that gap too.

The conversions must not change, so FieldReader has four overloads that use toDouble, toInt, toBool and toString, just as the present calls do. The field parameter is a non-const reference, which means that the type of the field alone selects the overload: an int field cannot bind to double &, and a bool field cannot bind to int &. The default may therefore be written as 20 for a double field and is converted to double, exactly as it is for readDouble today. A text such as abc stored under preferenses/histogramm_density_value still becomes 0 through toInt, not 10, because the default applies only when the key is absent.

One present line deserves care. p.median_filter_value is read with the default 3.0 and then passed through toInt. With the key absent, the QVariant holds the double 3.0 and toInt gives 3. With the shared entry the default is the int 3, and toInt again gives 3. When the key is present the default plays no part, so a stored 5 gives 5 both ways. Dropping the odd 3.0 is therefore safe.

Take a file that contains calibration/needle_bias=0.35 and has no calibration/reference_ball_radius. Today readDouble returns 0.35 for the first and 15.875 for the second, and save() stores both numbers under those keys. With visitCalibrationFields, FieldReader passes the same key and default to value() and calls toDouble, so the fields hold 0.35 and 15.875 again. FieldWriter then hands the same two values to setValue under the same keys.

The order of writing is the reason for splitting the preferences in two. In save() the enabled and disabled counts and list entries stand between save_report_folder and standartisation_value. As far as I know, QSettings keeps new keys of an INI file in the order in which they are first set. A single function for all preferences would therefore move the list entries in a freshly written file. That would do no harm to loading, but it is a needless difference in a file that people may read, so I keep the two groups on either side of the lists. The counts and the lists stay out of these functions, because they need range checks and loops rather than a plain read.

Constness needs a small decision. In save() the local p is a const Preferences &, while the visitor functions take a non-const reference because reading assigns to the fields. save() is not a const member function, so I pass the member preferences directly, and I do the same in load() for symmetry. FieldWriter takes the field as const T &, so it cannot alter anything. The alternative is to make the object type a template parameter as well, which buys nothing here.

Callers should notice nothing. The dialogs that call settings.save() and the tests that build a fresh Settings() to reload the file use the same public functions and fields, and no declaration in the class has to move. The helpers sit in the unnamed namespace and reach only public members. readDouble, readInt, readBool, readText and put stay in place, because other groups such as device and servise go through them.

A test should set every calibration field and every one of these preferences to a value other than its default, save, construct a second Settings and compare field by field. A second case should load with these keys absent and check the defaults, including 3 for median_filter_value. A round trip alone has one blind spot, though: a key misspelled in the shared entry would be wrong consistently in both directions and would pass, while values in existing files would be lost. The test should therefore also open the file with QSettings and check the literal key names, the oddly spelled ones above all.

@@ -105,6 +105,76 @@
     return *consoleValue(const_cast<Console &>(c), i);
 }
 
+// The two visitors of the visit...() functions below. FieldReader sets a field from its key, or to
+// the default when the key is missing; the type of the field picks the conversion.
+struct FieldReader
+{
+    const QSettings &s;
+    void operator()(const char *key, double &field, double def) const { field = s.value(QLatin1String(key), def).toDouble(); }
+    void operator()(const char *key, int &field, int def) const { field = s.value(QLatin1String(key), def).toInt(); }
+    void operator()(const char *key, bool &field, bool def) const { field = s.value(QLatin1String(key), def).toBool(); }
+    void operator()(const char *key, QString &field, const QString &def) const { field = s.value(QLatin1String(key), def).toString(); }
+};
+
+// FieldWriter stores a field under its key and has no use for the default.
+struct FieldWriter
+{
+    QSettings &s;
+    template <typename T, typename D>
+    void operator()(const char *key, const T &field, const D &) const { s.setValue(QLatin1String(key), field); }
+};
+
+// Each visit...() function names key, field and default once, for load() and save() alike. The keys
+// are those of existing files, so their spelling must stay; the order is the order of writing.
+// The probe values fall back to the Console defaults, so a fresh setup agrees with a default console.
+template <typename Visitor>
+void visitCalibrationFields(Settings &t, const Visitor &visit)
+{
+    visit("calibration/tool_head_radius_down", t.tool_head_radius_down, 20);
+    visit("calibration/tool_head_radius_up", t.tool_head_radius_up, 20);
+    visit("calibration/double_sided_probe_high", t.double_sided_probe_high, 22);
+    visit("calibration/needle_bias", t.needle_bias, 0);
+    visit("calibration/rack_prpendicular", t.rack_prpendicular, 0);
+    visit("calibration/reference_ball_radius", t.reference_ball_radius, 15.875);
+    visit("calibration/roughness_reference_value", t.roughness_reference_value, 1.2);
+    visit("calibration/roughness_ratio", t.roughness_ratio, 6.2);
+    visit("calibration/calibration_Ra_value", t.calibration_Ra_value, 1);
+    visit("calibration/x_axis_compression_ratio", t.x_axis_compression_ratio, 1);
+    visit("calibration/y_axis_compression_ratio", t.y_axis_compression_ratio, 1);
+    visit("calibration/displacement_coefficient", t.displacement_coefficient, 0);
+    visit("calibration/upload_device_settings", t.upload_device_settings, false);
+    visit("calibration/non_linearity_data", t.non_linearity_data, QString());
+}
+
+// The preferences are split in two because save() writes the parameter lists between them.
+template <typename Visitor>
+void visitPreferencesBeforeLists(Settings::Preferences &p, const Visitor &visit)
+{
+    visit("preferenses/alternative_measurement", p.alternative_measurement, false);
+    visit("preferenses/meadian_filter", p.meadian_filter, false);
+    visit("preferenses/thread_angle_compensation", p.thread_angle_compensation, false);
+    visit("preferenses/base_filter", p.base_filter, false);
+    visit("preferenses/median_filter_value", p.median_filter_value, 3);
+    visit("preferenses/thread_angle_compensation_value", p.thread_angle_compensation_value, 0);
+    visit("preferenses/histogramm_density_value", p.histogramm_density_value, 10);
+    visit("preferenses/non_linearity", p.non_linearity, false);
+    visit("preferenses/save_trace_folder", p.save_trace_folder, QString());
+    visit("preferenses/save_report_folder", p.save_report_folder, QString());
+}
+
+template <typename Visitor>
+void visitPreferencesAfterLists(Settings::Preferences &p, const Visitor &visit)
+{
+    visit("preferenses/standartisation_value", p.standartisation_value, 0);
+    visit("preferenses/is_ask_before_change_filter", p.is_ask_before_change_filter, true);
+    visit("preferenses/profile_filter_mode", p.profile_filter_mode, 0);
+    visit("preferenses/is_accept_filter", p.is_accept_filter, true);
+    visit("preferenses/inscribed_circle_radius_measurement", p.inscribed_circle_radius_measurement, 1);
+    visit("preferenses/graph_color", p.graph_color, defaultGraphColor);
+    visit("preferenses/selected_graph_color", p.selected_graph_color, defaultSelectedGraphColor);
+    visit("preferenses/visual_objects_color", p.visual_objects_color, defaultVisualObjectsColor);
+}
+
 } // namespace
 
 // load() runs last, so every value it finds in the file replaces these; the strings set here are
@@ -159,22 +229,7 @@
     auto readBool = [&s](const char *key, bool def) { return s.value(QLatin1String(key), def).toBool(); };
     auto readText = [&s](const char *key, const QString &def) { return s.value(QLatin1String(key), def).toString(); };
 
-    // These fall back to the same values as the Console defaults, so a fresh setup agrees with a
-    // default console.
-    tool_head_radius_down = readDouble("calibration/tool_head_radius_down", 20);
-    tool_head_radius_up = readDouble("calibration/tool_head_radius_up", 20);
-    double_sided_probe_high = readDouble("calibration/double_sided_probe_high", 22);
-    needle_bias = readDouble("calibration/needle_bias", 0);
-    rack_prpendicular = readDouble("calibration/rack_prpendicular", 0);
-    reference_ball_radius = readDouble("calibration/reference_ball_radius", 15.875);
-    roughness_reference_value = readDouble("calibration/roughness_reference_value", 1.2);
-    roughness_ratio = readDouble("calibration/roughness_ratio", 6.2);
-    calibration_Ra_value = readDouble("calibration/calibration_Ra_value", 1);
-    x_axis_compression_ratio = readDouble("calibration/x_axis_compression_ratio", 1);
-    y_axis_compression_ratio = readDouble("calibration/y_axis_compression_ratio", 1);
-    displacement_coefficient = readDouble("calibration/displacement_coefficient", 0);
-    upload_device_settings = readBool("calibration/upload_device_settings", false);
-    non_linearity_data = readText("calibration/non_linearity_data", QString());
+    visitCalibrationFields(*this, FieldReader{s});
 
     alternative_managment = readBool("device/alternative_managment", false);
     power_pressing = readInt("device/power_pressing", 1);
@@ -189,16 +244,7 @@
     angles_in_deg = readBool("view/angles_in_deg", false);
 
     Preferences &p = preferences;
-    p.alternative_measurement = readBool("preferenses/alternative_measurement", false);
-    p.meadian_filter = readBool("preferenses/meadian_filter", false);
-    p.thread_angle_compensation = readBool("preferenses/thread_angle_compensation", false);
-    p.base_filter = readBool("preferenses/base_filter", false);
-    p.median_filter_value = s.value(QStringLiteral("preferenses/median_filter_value"), 3.0).toInt();
-    p.thread_angle_compensation_value = readDouble("preferenses/thread_angle_compensation_value", 0);
-    p.histogramm_density_value = readInt("preferenses/histogramm_density_value", 10);
-    p.non_linearity = readBool("preferenses/non_linearity", false);
-    p.save_trace_folder = readText("preferenses/save_trace_folder", QString());
-    p.save_report_folder = readText("preferenses/save_report_folder", QString());
+    visitPreferencesBeforeLists(preferences, FieldReader{s});
 
     // Both counts are bounded first. The maps are then filled with keys 0 to count-1; an enabled
     // entry missing from the file reads as Ra, and a disabled one as the parameter name of its
@@ -234,14 +280,7 @@
     p.enabled_params_count = p.enabled_params.size();
     p.disabled_params_count = p.disabled_params.size();
 
-    p.standartisation_value = readInt("preferenses/standartisation_value", 0);
-    p.is_ask_before_change_filter = readBool("preferenses/is_ask_before_change_filter", true);
-    p.profile_filter_mode = readInt("preferenses/profile_filter_mode", 0);
-    p.is_accept_filter = readBool("preferenses/is_accept_filter", true);
-    p.inscribed_circle_radius_measurement = readDouble("preferenses/inscribed_circle_radius_measurement", 1);
-    p.graph_color = readText("preferenses/graph_color", defaultGraphColor);
-    p.selected_graph_color = readText("preferenses/selected_graph_color", defaultSelectedGraphColor);
-    p.visual_objects_color = readText("preferenses/visual_objects_color", defaultVisualObjectsColor);
+    visitPreferencesAfterLists(preferences, FieldReader{s});
 
     factory_name = readText("servise/factory_name", QStringLiteral("Завод"));
     default_trace_file_name = readText("servise/default_trace_file_name", QStringLiteral("Деталь"));
@@ -317,20 +356,7 @@
     QSettings s(filePath(), QSettings::IniFormat);
     auto put = [&s](const char *key, const QVariant &value) { s.setValue(QLatin1String(key), value); };
 
-    put("calibration/tool_head_radius_down", tool_head_radius_down);
-    put("calibration/tool_head_radius_up", tool_head_radius_up);
-    put("calibration/double_sided_probe_high", double_sided_probe_high);
-    put("calibration/needle_bias", needle_bias);
-    put("calibration/rack_prpendicular", rack_prpendicular);
-    put("calibration/reference_ball_radius", reference_ball_radius);
-    put("calibration/roughness_reference_value", roughness_reference_value);
-    put("calibration/roughness_ratio", roughness_ratio);
-    put("calibration/calibration_Ra_value", calibration_Ra_value);
-    put("calibration/x_axis_compression_ratio", x_axis_compression_ratio);
-    put("calibration/y_axis_compression_ratio", y_axis_compression_ratio);
-    put("calibration/displacement_coefficient", displacement_coefficient);
-    put("calibration/upload_device_settings", upload_device_settings);
-    put("calibration/non_linearity_data", non_linearity_data);
+    visitCalibrationFields(*this, FieldWriter{s});
 
     put("device/alternative_managment", alternative_managment);
     put("device/power_pressing", power_pressing);
@@ -358,16 +384,7 @@
     put("view/angles_in_deg", angles_in_deg);
 
     const Preferences &p = preferences;
-    put("preferenses/alternative_measurement", p.alternative_measurement);
-    put("preferenses/meadian_filter", p.meadian_filter);
-    put("preferenses/thread_angle_compensation", p.thread_angle_compensation);
-    put("preferenses/base_filter", p.base_filter);
-    put("preferenses/median_filter_value", p.median_filter_value);
-    put("preferenses/thread_angle_compensation_value", p.thread_angle_compensation_value);
-    put("preferenses/histogramm_density_value", p.histogramm_density_value);
-    put("preferenses/non_linearity", p.non_linearity);
-    put("preferenses/save_trace_folder", p.save_trace_folder);
-    put("preferenses/save_report_folder", p.save_report_folder);
+    visitPreferencesBeforeLists(preferences, FieldWriter{s});
     put("preferenses/enabled_params_count", p.enabled_params_count);
     put("preferenses/disabled_params_count", p.disabled_params_count);
     // Writes keys 0 to count-1, matching the contiguous keys that load() leaves in the maps.
@@ -375,14 +392,7 @@
         s.setValue(QStringLiteral("preferenses/enabled_%1").arg(i), p.enabled_params.value(i));
     for (int i = 0; i < p.disabled_params_count; ++i)
         s.setValue(QStringLiteral("preferenses/disabled_%1").arg(i), p.disabled_params.value(i));
-    put("preferenses/standartisation_value", p.standartisation_value);
-    put("preferenses/is_ask_before_change_filter", p.is_ask_before_change_filter);
-    put("preferenses/profile_filter_mode", p.profile_filter_mode);
-    put("preferenses/is_accept_filter", p.is_accept_filter);
-    put("preferenses/inscribed_circle_radius_measurement", p.inscribed_circle_radius_measurement);
-    put("preferenses/graph_color", p.graph_color);
-    put("preferenses/selected_graph_color", p.selected_graph_color);
-    put("preferenses/visual_objects_color", p.visual_objects_color);
+    visitPreferencesAfterLists(preferences, FieldWriter{s});
 
     // The count is stored as text, and readCount's toInt parses it back. Entries past a smaller
     // count stay in the file, but load() reads only up to the count.
